The external interrupt tests let wrong dispatch decisions through. When the recorders scribble over the registers, the SCSI step check's answer in condition field 5 is wiped with everything else, so the step pause is never exercised under those conditions. The slot test also raises all eight lines at once, so it cannot tell which pending bit belongs to which service. The step check's answer should reach the vector whether or not registers are lost, the pause should be covered in both situations, and each pending bit should be tied to its own service and return address.

The recorders have a mode, `g_clobber`, in which each one overwrites the registers, so that the tests can show that the vector depends on nothing a called routine may destroy. In that mode the recorder reduces CR to its low byte and ORs in `0xBAD00000`. The low byte has to survive because it carries the masked pending bits. Condition field 5, the `0xF00` part, does not survive, and the comment beside the statement admits that `g_step_cr5` therefore never reaches the vector.

That is a fault in the recorder rather than a property worth keeping. Field 5 is the step check's result: it says whether a step was served. A routine that destroys its own result does not model a routine that is careless with registers, it models one that answers nothing. The scribbling should cover everything except what the routine is there to return.

A concrete value shows the effect. Suppose CR is `0x12345678` when the step check's recorder runs and `g_step_cr5` is `k_cr5_eq`, which is `0x200`. Setting field 5 gives `0x12345278`. With `g_clobber` set, the present mask `0xFF` then leaves `0xBAD00078`, so field 5 is zero: neither "greater" nor "equal". With the mask widened to `0xFFF` for this one routine, the result is `0xBAD00278`, and the vector sees "equal" as the test intended.

I widen the mask only where the template parameter is `k_step_irq`. Keeping field 5 in every recorder would be simpler, but it would weaken the scribbling of the pause and the services, which owe the vector nothing in that field. Since the routine's address is already a template parameter, the choice can be a `constexpr` value, and the other instantiations keep exactly the mask they have today.

An alternative is to leave the recorder alone and have one test install a special step check that scribbles and then sets field 5. That would fix a single test and leave the trap in place for the next person who combines `g_clobber` with `g_step_cr5`. The two switches are meant to be set independently, so the repair belongs where they meet.

With the recorder repaired, the step pause test can run each of its cases twice, once with registers kept and once with registers lost. The expected calls are identical in both runs, because the decision rests on field 5 and on bit `0x40` of the byte at `0x1005B1`, and the recorder destroys neither. Both switches have to be set after `add_interrupt_recorders`, which puts them back to their defaults, so the comment there has to mention both.

The case "no step served, pause asked" is the one that gains most. If I set `g_clobber` in it with the recorder as it is now, field 5 arrives as zero and the pause would probably not run, although the test expects it. With the repaired recorder, the expected list is the step check returning to `0x1B80`, the pause returning to `0x1BAC` and `k_irq01` returning to `0x1BB0`, the same as without the scribbling.

The test of the entry's prologue and restore already sets `g_clobber`, but it never says which routines actually ran. Its comment says that the step check and two services scribble over the registers, and nothing checks that. I make it ask for the pause too, so that four routines destroy the registers before the restore, and I compare the whole call list right after `interrupt`. For pending `0x05` under mask `0x0F`, the two services are `k_irq01` and `k_irq04`, returning to `0x1BB0` and `0x1BB8`.

That comparison is an `ASSERT_EQ`, because the register checks below it mean little if the wrong routines ran. The values in `g_seen` are not affected by the extra call: the step check is still the first recorder, and `g_seen` is filled only while `g_calls` is empty. Planting the request byte and setting `g_step_cr5` does not touch `kt_ctx`, so doing both after the `before` copy is harmless.

The second weakness is in how the services are told apart. The slot test raises `0xFF` under mask `0xFF`, so each service is called in its table position whatever bit guards it. Suppose the bits of `k_irq10` and `k_irq80` were exchanged in the vector. All eight calls would still appear in the same order with the same return addresses, and the test would pass. Other interrupt cases use other patterns, but a mapping of eight bits deserves a check that isolates each one.

With only `0x10` raised under mask `0xFF`, the right vector calls the step check and then `k_irq10`, which sits at index 5 and returns to `0x1BC4`. The vector with the exchanged bits would call `k_irq80` instead, returning to `0x1BC8`, and the comparison would fail. I want four patterns for every bit: raised alone, let through alone by the mask, held back alone by the mask, and the only line not raised. The middle two vary the mask rather than the pending byte, so a vector that ignored either operand would fail as well.

To state those expectations, each entry in `k_services` needs its bit beside its routine. I prefer that to a second array in parallel, because the order is deliberately not bit order, with `0x20` before `0x10` and `0x80` before `0x40`, and two arrays could drift apart unnoticed. The slot test then reads the routine from the pair and otherwise keeps its checks as they are.

Three tests now need a full list of calls with return addresses, so one helper builds it from the masked byte and whether the pause runs. It walks the table in service order and derives the return address from the index, which means that a service that is not called still keeps its four-byte slot. The slot test does not use the helper and goes on checking its addresses independently, so a mistake in the helper's arithmetic would show up as a disagreement between tests that look at the same vector.

Each pattern needs its own board reset, because the recorders acknowledge nothing and a raised bit would otherwise leak into the next pattern. That makes 32 resets for the bit test and six for the pause test, which I accept for the sake of isolation. The one assumption I still have to check is that the vector reads the pause request after the step check returns, rather than keeping it in a register across that call. It probably does, since the services are already dispatched correctly after a step check that destroys the registers.

@@ -38,10 +38,15 @@
                    k_irq04 = k_fn_irq04_service, k_irq08 = k_fn_irq08_service,
                    k_irq20 = k_fn_irq20_service, k_irq10 = k_fn_irq10_service,
                    k_irq80 = k_fn_irq80_service, k_irq40 = k_fn_irq40_service;
+struct Service {
+  uint8_t bit;  // in the board's pending byte and in its mask
+  uint32_t routine;
+};
 // The order is not bit order: 0x20 comes before 0x10 and 0x80 before 0x40. A service's index here
 // also gives its return address in the vector.
-constexpr uint32_t k_services[] = {k_irq01, k_vblank, k_irq04, k_irq08,
-                                   k_irq20, k_irq10, k_irq80, k_irq40};
+constexpr Service k_services[] = {{0x01, k_irq01}, {0x02, k_vblank}, {0x04, k_irq04},
+                                  {0x08, k_irq08}, {0x20, k_irq20},  {0x10, k_irq10},
+                                  {0x80, k_irq80}, {0x40, k_irq40}};
 
 // Condition field 5 is the 0xF00 part of CR. The step check leaves "greater" there when it served
 // a step and "equal" when it did not.
@@ -54,6 +59,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   return os << std::hex << c.address << "<-" << c.lr;
+}
+
+// The calls one entry makes when the bits in served pass the mask: the step check, the step pause
+// if it runs, then the services in table order. A service that is not called still keeps its
+// four-byte slot, so the return addresses of the others do not move.
+std::vector<Call> entry_calls(uint8_t served, bool pause) {
+  std::vector<Call> calls = {{k_step_irq, 0x1B80}};
+  if (pause) calls.push_back({k_step_pause, 0x1BAC});
+  for (uint32_t k = 0; k < std::size(k_services); k++) {
+    if (served & k_services[k].bit) calls.push_back({k_services[k].routine, 0x1BB0 + 4u * k});
+  }
+  return calls;
 }
 
 std::vector<Call> g_calls;
@@ -74,9 +91,10 @@
   if (g_clobber) {
     for (uint32_t& r : kt_ctx.r) r = 0xBAD0BAD0;
     kt_ctx.lr = kt_ctx.ctr = kt_ctx.xer = 0xBAD0BAD0;
-    // This keeps the pending bits in the low byte but wipes field 5, so with g_clobber set the
-    // value of g_step_cr5 does not reach the vector.
-    kt_ctx.cr = (kt_ctx.cr & 0xFFu) | 0xBAD00000;
+    // The pending bits in the low byte survive every recorder. Field 5 is the step check's answer,
+    // so that one routine keeps it and all the others wipe it.
+    constexpr uint32_t kept = A == k_step_irq ? 0xFFFu : 0xFFu;
+    kt_ctx.cr = (kt_ctx.cr & kept) | 0xBAD00000;
     kt_ctx.lr = g_calls.back().lr;  // it must still return where it was called from
   }
 }
@@ -159,6 +177,33 @@
   }
 }
 
+// Lines that are raised and masked together cannot show which bit belongs to which service, so
+// here one line at a time differs from the other seven.
+TEST_F(Vectors, EachPendingBitCallsItsOwnServiceAndNoOther) {
+  struct Case {
+    const char* name;
+    uint8_t pending, mask;
+  };
+  for (const Service& s : k_services) {
+    const uint8_t others = uint8_t(0xFF ^ s.bit);
+    const Case cases[] = {
+        {"the only line raised", s.bit, 0xFF},
+        {"the only line let through", 0xFF, s.bit},
+        {"the only line held back", 0xFF, others},
+        {"the only line not raised", others, 0xFF},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(uint32_t(s.bit));
+      SCOPED_TRACE(c.name);
+      // The recorders acknowledge nothing, so each pattern needs a board with no bit raised.
+      kt_test::reset_board();
+      add_interrupt_recorders();
+      interrupt(c.pending, c.mask);
+      EXPECT_EQ(g_calls, entry_calls(uint8_t(c.pending & c.mask), false));
+    }
+  }
+}
+
 TEST_F(Vectors, EachServiceReturnsToItsOwnSlotOfTheVector) {
   add_interrupt_recorders();
   interrupt(0xFF, 0xFF);
@@ -168,7 +213,9 @@
   EXPECT_EQ(g_calls[0], (Call{k_step_irq, 0x1B80}));
   // The return addresses are four bytes apart, from 0x1BB0 for the first service to 0x1BCC for the
   // eighth, so each call is a single instruction directly after the one before.
-  for (int k = 0; k < 8; k++) EXPECT_EQ(g_calls[1 + k], (Call{k_services[k], 0x1BB0 + 4u * k}));
+  for (int k = 0; k < 8; k++) {
+    EXPECT_EQ(g_calls[1 + k], (Call{k_services[k].routine, 0x1BB0 + 4u * k}));
+  }
 }
 
 TEST_F(Vectors, TheStepPauseRunsOnlyWhenTheStepCheckServedNothingAndItIsAsked) {
@@ -186,17 +233,21 @@
       {"a step served", k_cr5_gt, 0x40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kt_test::reset_board();
-    add_interrupt_recorders();
-    // This has to follow add_interrupt_recorders, which would set the field back to "greater".
-    g_step_cr5 = c.cr5;
-    plant8(0x1005B1, c.flags);
-    interrupt(0x01, 0x01);
-    std::vector<Call> expected = {{k_step_irq, 0x1B80}};
-    if (c.pause) expected.push_back({k_step_pause, 0x1BAC});
-    expected.push_back({k_irq01, 0x1BB0});
-    EXPECT_EQ(g_calls, expected);
+    // The answer is in field 5 and the request in memory, so losing the other registers in the
+    // step check must not change the decision.
+    for (bool clobber : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(clobber ? "registers lost" : "registers kept");
+      kt_test::reset_board();
+      add_interrupt_recorders();
+      // These have to follow add_interrupt_recorders, which would set the field back to "greater"
+      // and g_clobber back to false.
+      g_step_cr5 = c.cr5;
+      g_clobber = clobber;
+      plant8(0x1005B1, c.flags);
+      interrupt(0x01, 0x01);
+      EXPECT_EQ(g_calls, entry_calls(0x01, c.pause));
+    }
   }
 }
 
@@ -215,9 +266,12 @@
   // k_msr_ee at the end and not with this copy.
   kt_ctx_t before = kt_ctx;
 
-  // 0x05 passes the mask whole, so the step check and two services each scribble over the
-  // registers before the restore.
+  // No step is served and the pause is asked for, and 0x05 passes the mask whole. The step check,
+  // the step pause and two services therefore each scribble over the registers before the restore.
+  g_step_cr5 = k_cr5_eq;
+  plant8(0x1005B1, 0x40);
   interrupt(0x05, 0x0F);
+  ASSERT_EQ(g_calls, entry_calls(0x05, true));
 
   // What the step check, the first routine called, saw.
   EXPECT_EQ(g_seen.r[31], k_end_of_interrupt);
